The scene pool can build objects of a kind ahead of use, so that play up to a known number at once builds none, and it reports how many objects a kind has had built. The pool tests here check neither. A fault in building ahead would go unnoticed until objects were built during play.

Cover it: how many objects are built and left idle, how objects in use count towards the requested number, which parent they get, what happens when that parent is destroyed, and what a missing or broken template gives. Existing checks stay as they are.

The pool's header declares Warm, which grows a kind to at least a given number of objects made, and MadeCount, which says how many objects of a kind the pool has made so far. The cases here check IdleCount, names, parents and logged errors, but they call neither of those two functions. Building ahead is a promise about when objects get built, and a wrong count there does not crash anything, so a test is the natural place to catch it.

IdleCount alone cannot carry these checks. After three objects are warmed and three are fetched, the idle count is 0. It would also be 0 if a fetch had thrown a waiting object away and built another one. The made count separates the two situations, because it stays at 3 in the first and rises in the second. I therefore want both numbers checked together at each step.

That pairing recurs often enough to deserve a helper in the fixture. ExpectCounts takes a kind, the expected made count and the expected idle count, and attaches the kind and the name of the count to a failure. It uses EXPECT rather than ASSERT, so a wrong made count still lets the idle count be reported. It sits beside the pool reference that it uses, and the declaration order does not matter inside a member function's body.

The first existing case is worth sharpening as well. It fetches two apples, releases one and fetches again, and today it shows that the same pointer comes back and that the idle count drops from 1 to 0. Under the new lines it also expects a made count of 2 at that point. A counter that went up on every Get would give 3 there, and Warm would then make too few objects later.

The basic warming case starts from an Apple kind with nothing made. Warm with a count of 3 has to return 3 and leave three made and three idle. Each of three fetches then has to give an active object named "Apple(Clone)" under "ApplePool", with the made count still 3 and the idle count going to 2, 1 and 0. A fourth fetch finds nothing waiting, so the counts become 4 made and 0 idle.

I considered collecting the fetched pointers in a set to prove that they differ. The counts already say this: every fetch takes one entry off the idle list and nothing new is made, so three fetches use up the three warmed objects. Leaving the set out also avoids another include. I do not check which warmed object comes first, since no caller should depend on that order.

The second case is about the word "lacks". The header says that the requested number covers objects idle and in use. With one bomb fetched and still in use, Warm with 3 must therefore return 2, giving 3 made and 2 idle. An implementation that looked only at idle objects would build 3 and end at 4 made, which wastes objects every time a level warms a kind that is already on screen.

Repeating the call with 3 must return 0, and so must a call with 1, because the count is a minimum and not a target to shrink to. The counts are checked again after both calls. Releasing the bomb in use then brings the idle count to 3 without changing the made count, and a call with 5 makes just 2 more. This covers growth in steps, which is how screens that warm the same kind separately would probably use it.

The third case covers the parent argument. The neighbouring case shows that an object built by Get goes under the given parent and that a reused one keeps the parent it has. Warm joins those two rules, because it builds now and the object is reused later. I warm two bombs under a "Menu" object and look at its children directly, which also lets me check that each waiting object is named "Bomb(Clone)" and is inactive before anyone fetches it.

Two fetches then pass a different parent, "Other", and both objects must still sit under "Menu". The third fetch has no idle object left, so it builds one, and that one must go under "Other". With these values a single case shows both sides of the rule: warmed objects ignore the later argument, while a newly built object follows it.

Warming under a chosen parent brings a risk that the holder does not have, since the parent may be destroyed with the idle objects still below it. The existing case for a destroyed idle object has one dead entry. Mine warms two bombs under "Menu", destroys "Menu" and runs one frame, because destruction is deferred until the flush. The pool then holds two dead entries, and Get has to pass over both and return an active bomb under "BombPool".

I leave the counts out of that case on purpose. The header describes MadeCount as the objects made so far, but it describes Warm's number as idle and in use, and those two readings part once objects have been destroyed. The pool's implementation has to be checked before a test fixes either reading. What callers need for certain is a usable object from the next Get, so that is what the case checks.

For failures I extend the case that already fetches "Pool/Nothing" and "Pool/Broken". By then both loads have failed, and Warm with 2 must return 0 for each path, with nothing made and nothing idle. A counter raised before the build succeeds would show up here, and it would make a later Warm believe that the objects exist. I place these checks after the comparison of log lines, so that check keeps its meaning, and I expect nothing about what Warm itself logs.

All these numbers assume that the pool starts a case empty, which the comment at the top already requires for the present counts, so no reset is needed. That comment lists what the file covers, and I extend it with warming and with the difference between the made and idle counts. Only public functions of the pool, the scene objects and the world are used.

@@ -2,6 +2,8 @@
  * Scene objects are fetched by template path, released, and fetched again, with their names,
  * parents and idle counts checked on the way. A released object is filed under a kind, normally
  * derived from its name, and a later fetch of that kind takes it back before building a new one.
+ * A kind can also be warmed: objects are built ahead and wait idle for later fetches. The made
+ * count covers the objects built for a kind, the idle count those waiting to be fetched.
  * Templates have their own cache, keyed by kind and emptied when it would outgrow its limit. The
  * expected counts hold only if the singleton pool starts a test empty.
  */
@@ -28,6 +30,11 @@
   void SetUp() override {
     engine::Resources::SetRoots({CORESVC_FIXTURES});
     engine::ComponentRegistry::Register<CoresvcTag>("CoresvcTag");
+  }
+  // Checked together: the idle count alone cannot tell a reused object from a newly built one.
+  void ExpectCounts(const char* kind, int made, int idle) {
+    EXPECT_EQ(pool.MadeCount(kind), made) << kind << " made";
+    EXPECT_EQ(pool.IdleCount(kind), idle) << kind << " idle";
   }
   SceneObjectPool& pool = SceneObjectPool::Instance();
 };
@@ -57,6 +64,8 @@
   EXPECT_EQ(again, a);
   EXPECT_TRUE(again->ActiveSelf());
   EXPECT_EQ(pool.IdleCount("Apple"), 0);
+  // Three Gets, but the last one reused a, so only two objects were built.
+  EXPECT_EQ(pool.MadeCount("Apple"), 2);
 }
 
 TEST_F(ScenePool, AnIdleObjectKeepsItsParentAndNewOnesGoUnderTheGivenOne) {
@@ -72,6 +81,62 @@
   EXPECT_EQ(made->Parent(), &menu);
 }
 
+TEST_F(ScenePool, WarmedObjectsWaitIdleUntilGetsTakeThem) {
+  ExpectCounts("Apple", 0, 0);
+  EXPECT_EQ(pool.Warm("Pool/Apple", 3), 3);
+  ExpectCounts("Apple", 3, 3);
+  for (int taken = 1; taken <= 3; ++taken) {
+    engine::SceneObject* a = pool.Get("Pool/Apple");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(a->Name(), "Apple(Clone)");
+    // Warm was given no parent, so the objects wait under the kind's holder.
+    ASSERT_TRUE(a->Parent());
+    EXPECT_EQ(a->Parent()->Name(), "ApplePool");
+    // One fewer waits each time and none is built, so each Get takes another warmed object.
+    ExpectCounts("Apple", 3, 3 - taken);
+  }
+  // The warmed objects are all in use now, and a fourth has to be built.
+  ASSERT_TRUE(pool.Get("Pool/Apple"));
+  ExpectCounts("Apple", 4, 0);
+}
+
+TEST_F(ScenePool, WarmMakesOnlyWhatTheKindLacks) {
+  engine::SceneObject* used = pool.Get("Pool/Bomb");
+  ASSERT_TRUE(used);
+  // The object in use counts towards the three, which leaves two to build.
+  EXPECT_EQ(pool.Warm("Pool/Bomb", 3), 2);
+  ExpectCounts("Bomb", 3, 2);
+  EXPECT_EQ(pool.Warm("Pool/Bomb", 3), 0);
+  EXPECT_EQ(pool.Warm("Pool/Bomb", 1), 0) << "a smaller count takes nothing away";
+  ExpectCounts("Bomb", 3, 2);
+  pool.Release(used);
+  ExpectCounts("Bomb", 3, 3);
+  EXPECT_EQ(pool.Warm("Pool/Bomb", 5), 2);
+  ExpectCounts("Bomb", 5, 5);
+}
+
+TEST_F(ScenePool, WarmedObjectsStayUnderTheParentGivenToWarm) {
+  engine::SceneObject& menu = engine::World::Get().CreateObject("Menu");
+  engine::SceneObject& other = engine::World::Get().CreateObject("Other");
+  EXPECT_EQ(pool.Warm("Pool/Bomb", 2, &menu.GetTransform()), 2);
+  ASSERT_EQ(menu.Children().size(), 2u);
+  for (const auto& child : menu.Children()) {
+    EXPECT_EQ(child->Name(), "Bomb(Clone)");
+    EXPECT_FALSE(child->ActiveSelf());
+  }
+  // Both warmed objects are reused, so the parent given to Get does not move them.
+  for (int i = 0; i < 2; ++i) {
+    engine::SceneObject* warmed = pool.Get("Pool/Bomb", &other.GetTransform());
+    ASSERT_TRUE(warmed);
+    EXPECT_EQ(warmed->Parent(), &menu);
+  }
+  // Nothing is idle any more: this one is built, and goes where Get says.
+  engine::SceneObject* built = pool.Get("Pool/Bomb", &other.GetTransform());
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->Parent(), &other);
+}
+
 TEST_F(ScenePool, ReleasingTwiceIsLoggedOnceAndKeepsOneEntry) {
   testing_support::LogCapture log;
   engine::SceneObject* a = pool.Get("Pool/Bomb");
@@ -114,6 +179,20 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->ActiveSelf());
   EXPECT_EQ(b->Name(), "Bomb(Clone)");
+}
+
+TEST_F(ScenePool, WarmedObjectsDestroyedWithTheirParentAreReplaced) {
+  engine::SceneObject& menu = engine::World::Get().CreateObject("Menu");
+  EXPECT_EQ(pool.Warm("Pool/Bomb", 2, &menu.GetTransform()), 2);
+  engine::World::Get().Destroy(menu);
+  // The flush takes both waiting objects along with the menu, so Get meets two dead entries.
+  coresvc::Frame(0.1);
+  engine::SceneObject* b = pool.Get("Pool/Bomb");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_EQ(b->Name(), "Bomb(Clone)");
+  ASSERT_TRUE(b->Parent());
+  EXPECT_EQ(b->Parent()->Name(), "BombPool");
 }
 
 TEST_F(ScenePool, TheTwentyFirstTemplateEmptiesTheCache) {
@@ -146,6 +225,11 @@
   size_t lines = log.Lines().size();
   EXPECT_EQ(pool.Get("Pool/Nothing"), nullptr);
   EXPECT_EQ(log.Lines().size(), lines) << "no second load attempt";
+  // Warming cannot build these kinds either, and must not count what it failed to build.
+  EXPECT_EQ(pool.Warm("Pool/Nothing", 2), 0);
+  ExpectCounts("Nothing", 0, 0);
+  EXPECT_EQ(pool.Warm("Pool/Broken", 2), 0);
+  ExpectCounts("Broken", 0, 0);
 }
 
 TEST_F(ScenePool, PoolGetAnswersTheObjectsComponent) {
